A reply whose connection breaks partway through the body is reported as a success. If the server has already sent a 2xx status, ApiClient calls back with ok true and that status, even though Qt has flagged an error on the reply. A caller can then save a truncated attachment or act on a JSON body that never fully arrived. JSON requests, binary downloads and uploads should treat this as a transport failure: ok false, status 0 and an empty body. JSON requests and downloads should also emit networkError. Error replies such as a 404 must keep their status and body.

The three finished handlers, for JSON, binary and multipart requests, use the same test for a transport failure: reply->error() is not NoError and status is 0. That covers a refused connection or a failed host lookup, where no response arrives at all. It misses the case where the response starts and then breaks off. The status attribute is filled in from the status line, so it already reads 200 when the connection drops in the middle of the body. The reply finishes with an error, but the status is not 0, so the condition is false and the handler carries on as if the reply were complete.

From there only the status decides the outcome. isSuccess looks at the number alone and returns true for anything from 200 to 299. The download handler then calls callback(isSuccess(status), status, reply->readAll()), which hands over whatever bytes arrived. The error that Qt recorded is never consulted again, so the caller has no means of telling a partial file from a whole one.

Take a binary download where the server answers 200, announces 1000000 bytes and closes the connection after 400000. The reply should finish with RemoteHostClosedError and status 200. Under the present lines the test evaluates to true && false, networkError is not emitted, and the callback receives true, 200 and a buffer of at most 400000 bytes. With the new condition the same reply counts as a transport failure: networkError carries reply->errorString(), and the callback receives false, 0 and no bytes.

The JSON path is harder to diagnose. Suppose a 200 reply breaks off after {"items":[1,2. The present comment says that an error reply with a status falls through and is reported with that status and its parsed body. Text cut off there is not valid JSON, so the parsed body is probably an empty object, and the caller sees a success with missing fields. It could easily take that for an empty result from the server. With the change it gets false, 0 and an empty object, which it already has to handle for a lost connection.

The simplest alternative is to treat any reply error as a transport failure, but that is wrong here. Qt also sets an error for HTTP error statuses: a 404 finishes with ContentNotFoundError although the exchange itself worked. Callers need that status and the body that explains it. The error therefore has to be read together with the status. An error with status 0 means nothing arrived, and an error with a 2xx status cannot come from the status itself, so it must come from the transfer or from decoding the content. With any other status the server has already refused or redirected the request, and the existing reporting stays right.

I also consider reporting ok false while keeping status 200. That would contradict the contract on the Callback type, which says that ok is a 2xx status and that status 0 is a transport failure. A caller that branches on the status would still take the success path. Status 0 fits the existing contract without any change to the public interface. Comparing the received size with Content-Length is no better, because the header can be absent and Qt may decompress the body, whereas reply->error() already gives the answer.

The rule belongs in one place, because three copies of the same condition are how all three paths came to share the gap. I put it in a small helper next to isSuccess, called isTransportFailure, which takes the reply and the status. It returns false when the reply has no error, and otherwise returns true for status 0 or for a success status. Each handler keeps its own reaction. The JSON and download handlers emit networkError before the callback, while the upload handler only calls back, so an interrupted upload reply is reported without the signal, as a lost connection is today.

One consequence deserves attention. When a POST or an upload gets a 2xx status and the reply then breaks off, the server has probably carried out the request, yet the caller now hears of a failure. I accept that, because status 0 already means that the outcome is unknown: a connection can also drop after the request is sent and before any response arrives. The client should not claim a complete answer that it does not have. I add no automatic retry for this case, since repeating a POST could apply it twice.

Replies that finish cleanly are unaffected. A 204 without a body has no error, so the helper returns false and the callback still gets true and 204. A 404 has an error but is neither 0 nor 2xx, so it is still passed on with its body. The comments that explain the old condition need to describe the interrupted case as well.

A test should use a local server that sends a 200 header with a Content-Length larger than the body it writes, and then closes the socket. For a JSON request and for getBinary it should expect ok false, status 0, an empty body and one networkError. For postMultipart it should expect the same callback values and no signal. A 404 with a complete JSON body belongs beside these, to pin down that its status and body still reach the caller.

@@ -5,7 +5,9 @@
  * token through the TokenManager when it asks for that. Each request then goes to an execute
  * method that builds the request, adds the app headers and waits for the reply. A 401 on a JSON or
  * binary request triggers one refresh and one retry with retryOn401 false, so a second 401 goes
- * back to the caller; uploads are never retried.
+ * back to the caller; uploads are never retried. A reply that breaks off after a 2xx status is
+ * reported like one that never arrived, with ok false, status 0 and an empty body, so a caller
+ * never takes a partial body for a complete one.
  */
 #include "apiclient.h"
 
@@ -43,8 +45,22 @@
 bool isSuccess(int status)
 {
     // Only 2xx counts as success; a 304 or a 404 gives false, and the status itself is still
-    // passed on.
+    // passed on. The status arrives before the body, so it does not show that the body is
+    // complete; isTransportFailure has to be asked first.
     return status >= 200 && status < 300;
+}
+
+// Whether the exchange itself broke down, as opposed to the server answering with an error status.
+// Qt also sets an error on the reply for statuses such as 404, so the error alone does not tell the
+// two apart:
+// - an error with status 0 means that no HTTP response arrived;
+// - an error with a 2xx status cannot come from the status, so the body was cut off or unreadable;
+// - an error with any other status leaves the server's answer standing.
+bool isTransportFailure(const QNetworkReply *reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    return status == 0 || isSuccess(status);
 }
 
 } // namespace
@@ -242,10 +258,11 @@
             });
             return;
         }
-        // Status 0 together with an error means no HTTP response arrived. An error reply that
-        // still has a status, such as a 404, falls through and is reported with that status and
-        // its parsed body.
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
+        // Either no HTTP response arrived, or a 2xx response broke off before its end. The second
+        // case must not fall through: truncated JSON parses to an empty object, which would look
+        // like a success with missing fields. An error reply with another status, such as a 404,
+        // does fall through and is reported with that status and its parsed body.
+        if (isTransportFailure(reply, status)) {
             Q_EMIT networkError(reply->errorString());
             if (callback)
                 callback(false, 0, {});
@@ -299,7 +316,9 @@
             });
             return;
         }
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
+        // The bytes of an interrupted download are dropped, since the caller could not tell them
+        // from a complete file.
+        if (isTransportFailure(reply, status)) {
             Q_EMIT networkError(reply->errorString());
             if (callback)
                 callback(false, 0, {});
@@ -363,7 +382,9 @@
     connect(reply, &QNetworkReply::finished, this, [reply, callback = std::move(callback)] {
         reply->deleteLater();
         const int status = statusOf(reply);
-        if (reply->error() != QNetworkReply::NoError && status == 0) {
+        // After a 2xx status that broke off, the server may already have stored the upload; status
+        // 0 tells the caller that the outcome is unknown.
+        if (isTransportFailure(reply, status)) {
             if (callback)
                 callback(false, 0, {});
             return;
